When an outside program behind a symbol or weights fixture goes wrong, the tests say too little or fail in the wrong place. An error carries only the program's stderr, so an empty stderr leaves nothing to go on. A run that exits with 0 but writes no weights file passes as success, and so does a symbol drawn with another margin or module size than requested. Such fixtures should fail as they are made, with std::runtime_error. An error exit or a missing or empty output file should report the full command line. Correct fixtures should stay as they are.

The fixtures depend on two outside programs, dmtxwrite for symbols and the Python oracle for weights, and the present code trusts both after one look at the exit code. If the code is not 0, it throws a std::runtime_error made of a fixed prefix and r.err. If it is 0, renderSymbol only asks whether imread gave an image, and weightsFixture asks nothing more. So there are two weaknesses: the errors that are raised say little, and some bad output raises no error at all.

The first weakness shows with renderSymbol called for module 6, margin 6, size "s" and gs1 true. Suppose dmtxwrite exits with 1 and prints nothing. The present message is "dmtxwrite failed: " and ends there, without the exit code or the arguments. With the new lines the message starts with "dmtxwrite -d 6 -m 6 -s s -o", continues with the output path and "-G 29", and ends with "exited with 1: ". This matters because tests render symbols with different sizes and margins, and the message should tell which call failed.

The second weakness is plainest in weightsFixture. If the oracle exits with 0 but writes no file, the present code puts the path into the map and returns it. The test then hands that path to DMDetector, and the failure appears there, probably as a loading error that looks like a fault in the detector. Later requests for the same kind get the same useless path, because the map already holds it. An exception before the emplace cures both problems, since the kind stays out of the map and is tried again.

Both callers need the same sequence: run the program, look at the exit code, look at the output file, and describe the command on failure. I therefore put it into one local function, runWriter, which takes the arguments, the output path and the optional standard input. Extending each of the two existing checks separately would also work, but the command text and the file check would then exist twice and could drift apart. The function belongs in an unnamed namespace, because no test has to call it and the header can stay as it is.

The file check needs some care, because the weights folder is static and outlives a failed attempt. The oracle could write part of a file and exit with an error. If a second attempt then exited with 0 without writing, the old file would pass for new output. So runWriter removes the output path before it starts the program. Both remove and file_size take a std::error_code, so a missing file is an ordinary case there and does not raise a filesystem exception. An empty file counts as not written, since neither a PNG nor a weights file can be empty.

For symbols, a readable image is still not enough. Symbol stores the margin that was requested, not one measured in the image, and placeSymbol relies on that margin to find the finder corner. Take module 6 and margin 6 with a symbol of 10 by 10 modules, where the correct image is 72 px wide. If the program drew a margin of 10 px instead, the image would be 80 px wide. The present code accepts it and returns margin 6, so the computed corner is 4 px off in each direction before any rotation. A test would then blame the detector for an error of the fixture.

The new checkDrawing compares the image with the request. In that example 80 minus twice 6 leaves 68, which is not a multiple of 6, so it throws and names the drawn size, the requested module size and the requested margin. Divisibility alone is too weak, however. A margin that is wrong by a whole module still leaves a multiple of the module size. For that reason the function also requires that the quiet zone has no dark pixel and that the left and bottom finder bars are dark over their full length.

A module size that is too large needs one more condition. If 12 px modules are drawn where 6 px were requested, with the margin of 6 px correct, the inner width of a 10 by 10 symbol is 120, which is divisible by 6, and both bars are still dark. The top edge of a Data Matrix symbol alternates, starting with a dark module on the left. So the second module of the requested size must be light, but here it falls inside the first drawn module and is dark. A module size that is too small fails at the left bar, because the checked strip then reaches into lighter modules.

I considered measuring the margin from the image and storing that value in Symbol instead. That would keep the finder corner right, but it would hide that the test runs with another quiet zone than it asks for. Tests that choose the margin or the module size on purpose should fail clearly in that case. The threshold of 128 is uncritical, because the symbol is drawn without rotation in dark modules on a light background, and blending only starts when it is pasted into a scan.

The order of the checks matters. The size condition comes first and demands at least two modules in each direction, so that the rectangles used afterwards lie inside the image. The test for an empty image stays before checkDrawing, but its text has to change. A missing or empty file is now caught earlier, so an empty result from imread means that the file exists and cannot be decoded. The comment at the top of the file also has to name the new causes of std::runtime_error.

Callers with correct fixtures notice no change, since the arguments, the image and the returned path are the same. The message texts do change, and I still have to check that no test compares them. A test could pin down that an unknown size string raises an error containing "-s" and that string, provided dmtxwrite rejects it. It could also check that square and rectangular symbols with different margins render without an exception. The wrong-margin case is harder to test, because it needs a dmtxwrite that misbehaves.

@@ -1,8 +1,9 @@
 /*
  * Makes test images and weights files by running outside programs in temporary folders and loading
  * or pointing to what they wrote. A rendered symbol carries its margin along, so that placeSymbol
- * can work out where the finder corner lands on the scan. A program that exits with an error
- * raises std::runtime_error.
+ * can work out where the finder corner lands on the scan. A program that exits with an error or
+ * leaves no output raises std::runtime_error, and so does a symbol drawn with another margin or
+ * module size than asked for.
  */
 #include "SymbolFixtures.h"
 
@@ -12,11 +13,62 @@
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace symbolfixtures {
+
+namespace {
+
+// Runs a program that is to write `output`. The error names the whole command, because the
+// program's own message may be empty or leave open which call it belongs to.
+void runWriter(const std::vector<std::string>& argv, const std::string& output, const std::string& input = {})
+{
+    std::error_code error;
+    // A file that an earlier failed run left behind must not pass for this run's output.
+    std::filesystem::remove(output, error);
+    const testsupport::CommandResult r = testsupport::run(argv, input);
+    const bool written = std::filesystem::file_size(output, error) > 0 && !error;
+    if (r.exitCode == 0 && written)
+        return;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += arg + ' ';
+    if (r.exitCode != 0)
+        throw std::runtime_error(command + "exited with " + std::to_string(r.exitCode) + ": " + r.err);
+    throw std::runtime_error(command + "wrote nothing to " + output + ": " + r.err);
+}
+
+// Throws unless `image` shows modules of `module` px inside a quiet zone of `margin` px. The
+// finder corner is worked out from the margin asked for, not from the one drawn.
+void checkDrawing(const cv::Mat& image, int module, int margin)
+{
+    const cv::Size inner(image.cols - 2 * margin, image.rows - 2 * margin);
+    bool asAsked = inner.width >= 2 * module && inner.height >= 2 * module && inner.width % module == 0
+        && inner.height % module == 0;
+    if (asAsked) {
+        cv::Mat grey;
+        cv::cvtColor(image, grey, cv::COLOR_BGR2GRAY);
+        const cv::Mat dark = grey < 128;
+        const cv::Rect whole(cv::Point(margin, margin), inner);
+        const cv::Rect left(margin, margin, module, inner.height);
+        const cv::Rect bottom(margin, margin + inner.height - module, inner.width, module);
+        // The top edge alternates from a dark module on the left, so its second module is light.
+        const cv::Rect second(margin + module, margin, module, module);
+        asAsked = cv::countNonZero(dark) == cv::countNonZero(dark(whole))
+            && cv::countNonZero(dark(left)) == left.area() && cv::countNonZero(dark(bottom)) == bottom.area()
+            && cv::countNonZero(dark(second)) == 0;
+    }
+    if (!asAsked)
+        throw std::runtime_error("dmtxwrite drew " + std::to_string(image.cols) + "x" + std::to_string(image.rows)
+            + " px, not a symbol with modules of " + std::to_string(module) + " px and a margin of "
+            + std::to_string(margin) + " px");
+}
+
+} // namespace
 
 Symbol renderSymbol(const std::string& bytes, int module, bool gs1)
 {
@@ -33,13 +85,12 @@
         argv.emplace_back("-G");
         argv.emplace_back("29");
     }
-    const testsupport::CommandResult r = testsupport::run(argv, bytes);
-    if (r.exitCode != 0)
-        throw std::runtime_error("dmtxwrite failed: " + r.err);
+    runWriter(argv, out, bytes);
     Symbol symbol { cv::imread(out, cv::IMREAD_COLOR), margin };
     // imread reports an unreadable file by an empty image, not by an exception.
     if (symbol.image.empty())
-        throw std::runtime_error("dmtxwrite wrote no image");
+        throw std::runtime_error("dmtxwrite wrote an unreadable image");
+    checkDrawing(symbol.image, module, margin);
     return symbol;
 }
 
@@ -82,10 +133,9 @@
     auto it = made.find(kind);
     if (it == made.end()) {
         const std::string file = (dir / (kind + ".kvz")).string();
-        const testsupport::CommandResult r = testsupport::run(
-            { testsupport::systemPython(), sourceDir() + "/detector_oracle.py", "weights", file, kind, "float64" });
-        if (r.exitCode != 0)
-            throw std::runtime_error("oracle failed: " + r.err);
+        runWriter(
+            { testsupport::systemPython(), sourceDir() + "/detector_oracle.py", "weights", file, kind, "float64" },
+            file);
         // Stored only after success, so a failed kind is tried again; map references survive later
         // insertions.
         it = made.emplace(kind, file).first;
